The tests for a lost audio device depend on lucky timing. Switching the device file leaves a moment when its name does not exist, and the disk driver can then create an ordinary file there, which makes the switch fail. A failed switch does not stop the test either. In addition, both tests go on as soon as the new file has bytes in it, although SDL_mixer may still be setting up its channel.

Switching should leave no such moment, a failed switch should end the test at once, and both tests should wait for the channel before they play on the new device or query it. Every present check stays.

PlugIn simulates a change of device by pointing the name `device_` at another file. At present it calls QFile::remove(device_) and then QFile::link(file, device_). Between these two calls the name does not exist. That would be harmless if nothing else used the name, but a QtSounds object is alive when TheNextDeviceTakesItsPlace calls PlugIn(file_), and its keeper thread is probably reopening the device over and over while /dev/full refuses every write.

SDL's disk driver opens its output file for writing, and that creates the file if it is missing. Suppose the keeper thread opens the device just after the removal. An ordinary file now stands at `device_`, and QFile::link does not overwrite an existing file, so it returns false. The audio then goes into that ordinary file and never reaches `file_`, which means that IsPlayedInto keeps seeing a size of 0.

The ASSERT_TRUE inside PlugIn does not end the test in that case. A fatal gtest assertion only returns from the function it stands in, so the test body carries on and waits in Comes for bytes that cannot arrive. The real cause is then followed by a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the switch failed. I want that at all four calls, because a test whose device was never set up has nothing useful to say afterwards.

For the gap itself, I create the new link under a second name in the same temporary folder and then rename it onto `device_`. On the systems where this fixture is compiled, a rename replaces the old link in one step and does not follow it, so an opening thread finds either the old target or the new one. Retrying the removal and the link until they succeed would also be possible, but it would leave the race in place and only hide it. QFile::rename is unsuitable because it refuses to replace an existing file, so I use std::filesystem::rename with an error code, whose message can go into the assertion. The first PlugIn of a test works in the same way, since the target of a rename need not exist.

The second timing problem lies in what the tests take as proof that the new device is usable. IsPlayedInto is true once `file_` has a size above 0. SDL's audio thread can write silence as soon as SDL has opened the device, while Mix_OpenAudio is still preparing its channels. The comment on IsHeard already says that the library may not be asked about its channel during that time, yet OneThatComesLaterIsPlayedOnButNotWhatWasPlayedBefore calls Mix_Playing(0) directly after IsPlayedInto.

As an example, take a moment when `file_` holds 4096 bytes and Mix_AllocateChannels(-1) still returns 8, the library's default. Today the test calls Mix_Playing(0) at that point, possibly while the channel array is being set up. With the new wait it keeps polling until Mix_QuerySpec reports an open device and the channel count is 1, and only then makes the query. IsHeard already contains exactly this condition as its first half, so I split it out as IsReady and let IsHeard call it. A second copy of the condition could drift from the first, and a fixed sleep would be either too short or wasteful.

TheNextDeviceTakesItsPlace needs the same wait for a different reason. QtSounds documents that a wave played while there is no device is lost, so a Play that comes during the reopening could be dropped, and IsHeard would then wait in vain. Waiting for IsReady closes most of that window. Whether the class marks itself open in the same locked step that sets the channel count still has to be checked in its implementation, because a very small window could otherwise remain.

No expectation becomes weaker. Mix_Playing(0) must still be false after the late device opens, and the wave played afterwards must still be heard. IsHeard gives the same answer as before to the tests that use it. What changes is that the check for silence now runs against a channel that is set up, so its result says something about QtSounds and not about how far the library has got with opening.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/files.h"
 #include "unit/wave_bytes.h"
@@ -41,10 +43,13 @@
             if (condition()) return true;
         return false;
     }
-    // Whether the wave that was asked for last sounds. While the device opens, the library may not be asked what its channel does.
+    // Whether the device is open and has its one channel. Before that the library may not be asked what the channel does.
+    static bool IsReady() {
+        return Comes([] { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0 && Mix_AllocateChannels(-1) == 1; });
+    }
+    // Whether the wave that was asked for last sounds.
     static bool IsHeard() {
-        return Comes([] { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0 && Mix_AllocateChannels(-1) == 1; }) &&
-               Comes([] { return Mix_Playing(0) != 0; });
+        return IsReady() && Comes([] { return Mix_Playing(0) != 0; });
     }
 
     char name_[5] = "test";
@@ -132,10 +137,16 @@
     }
     ~LostDeviceTest() override { qunsetenv("SDL_DISKAUDIOFILE"); }
 
+    // The new link takes the place of the old one in a single step: the device may be opened at any moment, and where its name is
+    // missing, the driver would make an ordinary file.
     void PlugIn(const QString& file) {
-        QFile::remove(device_);
-        ASSERT_TRUE(QFile::link(file, device_));
+        const QString next = folder_.filePath("next");
+        ASSERT_TRUE(QFile::link(file, next));
+        std::error_code error;
+        std::filesystem::rename(next.toStdString(), device_.toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
     }
+    // Bytes come as soon as the driver runs, which can be before the library is ready.
     bool IsPlayedInto() const { return QFile(file_).size() > 0; }
 
     const Wave wave_{"WaveKey1", SilentWave(20 * 44100)};
@@ -144,17 +155,18 @@
 };
 
 TEST_F(LostDeviceTest, TheNextDeviceTakesItsPlace) {
-    PlugIn("/dev/full");
+    ASSERT_NO_FATAL_FAILURE(PlugIn("/dev/full"));
     QtSounds sounds;
     ASSERT_TRUE(Comes([] { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; }));
-    PlugIn(file_);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(file_));
     ASSERT_TRUE(Comes([this] { return IsPlayedInto(); }));
+    ASSERT_TRUE(IsReady());
     sounds.Play(wave_);
     EXPECT_TRUE(IsHeard());
 }
 
 TEST_F(LostDeviceTest, OneThatComesLaterIsPlayedOnButNotWhatWasPlayedBefore) {
-    PlugIn(folder_.filePath("no folder/file"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(folder_.filePath("no folder/file")));
     int told = 0;
     QtSounds sounds;
     sounds.IfSilent([&told] { ++told; });
@@ -163,11 +175,12 @@
         return told == 1;
     }));
     sounds.Play(wave_);
-    PlugIn(file_);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(file_));
     SDL_Event has_come{};
     has_come.type = SDL_AUDIODEVICEADDED;
     SDL_PushEvent(&has_come);
     ASSERT_TRUE(Comes([this] { return IsPlayedInto(); }));
+    ASSERT_TRUE(IsReady());
     EXPECT_FALSE(Mix_Playing(0));
     sounds.Play(wave_);
     EXPECT_TRUE(IsHeard());
